Some record copy checks can pass without proving what they claim. The layout fallback test accepts two copies that both write nothing. The refusal test never shows which rows survive or that the record level wrote them. It ignores whether its clean-up between passes worked, so the stopping pass may meet leftover rows. That pass also only ever meets a duplicate key, never a NULL in a NOT NULL column.

These tests should fail when a copy writes nothing or starts on a filled destination, and should cover both kinds of refusal as the first one met.

These tests compare two copies of the same source: one through the fields into D1, one through the record level into D2. Comparing is the right idea, but equality alone says little when both sides can be equal for a bad reason. I look for the places where a wrong state would still satisfy every expectation, and there are four of them.

The first is the test of layouts that are not copied as stored. It compares the result, the log, the number of posts and the stored rows of the two copies, and nothing else. If both copies fail before writing anything, posts is 0 on both sides, both tables are empty, and the `catch` in `Copy` has turned any exception into log text that reads the same. All four comparisons then hold. Under the new checks `by_fields.posts` must be greater than 0, so that same situation fails. Since the posts of the two copies are already required to be equal, a positive count also shows that the copy into D2 really went through the component.

I do not pin an exact count there. The source has three rows: '12', 'text longer' and a NULL. Whether 'text longer' is refused or cut when the target is an integer or a shorter string is the copy's decision, and I would have to check it for each layout. The NULL row should fit every one of the four layouts, so at least one post is a safe floor. I also require the number of rows stored in D1 to equal the number of posts, which ties the counter to what is actually in the table.

The second weak place is the clean-up in the refusal test. It runs a pass with `ignore_errors` true, then calls `Exec` with a delete on D1 and D2, then runs a pass with `ignore_errors` false. `Exec` does not throw for engine errors; it returns them as text, and that text is dropped here. Suppose both deletes fail. D1 and D2 still hold the rows with A equal to 10 and 40, so the stopping pass is refused at its very first row, (1, 10, 'a'). The result is false, the log contains the expected phrase, and both sides agree, so the test passes although it examined a different situation from the one it describes.

I could keep the deletes and compare their returned text, but I prefer fresh tables for every pass, with each create and drop asserted. The layout test already works that way, and a new table leaves no question about freed space or the order in which rows are stored. It also lets the source differ from pass to pass, which I need for the next point. Besides that, `Copy` itself now expects `dest->IsEmpty()` right after opening, so any test that hands it a filled destination is told so by name.

The third weak place is which refusal the stopping pass meets. The rows are (1, 10, 'a'), (2, 10, 'b'), (3, 30, null), (4, 40, 'd'). The second row repeats key 10, so a copy that stops at the first refusal ends there and never reaches the NULL in row 3. The NOT NULL refusal is therefore only compared while errors are ignored. I add a second source, (1, 10, 'a'), (2, 20, null), (3, 10, 'c'), (4, 40, 'd'), where the NULL comes before the repeated key. With the flag as a member of each case, two sources and two modes give four cases in one flat loop, which needs no second level of nesting.

The fourth is that the refusal test never says which rows remain, nor who wrote them. Two copies that refuse every row would satisfy it. Both sources are built so that the first and the last row are acceptable and the two in between are refused. When errors are ignored, D1 must therefore hold exactly the source's first and last rows. I take those from `StoredRows("S")` instead of writing stored bytes by hand, because column types and sizes are the same and the stored form should be too.

For the stopping mode I am more careful. The copy must not get past row 2, so at most one row may be in the destination. Whether the row before the refusal stays is probably yes, but neither the comment nor the trace text promises it, so I expect `stored.size()` to be no more than 1 and do not demand exactly 1. The number of posts is firmer: the fields post row 1 before they reach the refused row, so `by_fields.posts` is 1 when stopping and 2 when ignoring errors.

The posts of the record level matter just as much. `CopyRecordsIntoNewTable` writes through the record appender where every field pair is of one type copied as stored, and falls back to `CopyRecords` otherwise. The refusal tables have integer and string(4) columns on both sides and differ only in NOT NULL and the unique index, so this copy belongs on the record level. If it quietly fell back, the present test would compare the fields with themselves and still pass. Expecting `by_records.posts` to be 0 rules that out, because the counter hangs on `AfterPost`, which the appender does not go through.

The existing comparisons of result, log and rows all stay, including the search for "was not imported due to error". `StoredRows("D1")` is read once into `stored`, since several expectations now use it. The trace text names both the kind of refusal that comes first and the mode, so a failure points straight at its case.

Nothing outside the tests changes, and no test name changes. The one assumption worth confirming when the suite runs is that dropping a table with a unique index answers "ok 0", as dropping the plain tables already does. I also extend the opening comment of the tests, so that it says what is now held about refusals.

@@ -4,7 +4,9 @@
 // type the record level copies, over values written by SQL (extremes,
 // fractions, NULLs, cut and multi-byte text), the same stored values, the
 // same log and the same result; a layout it does not copy as stored falls
-// back to the fields, and refusals are logged alike.
+// back to the fields, and refusals are logged alike, whichever kind of
+// refusal comes first; the rows around them are held to the source, so
+// that two copies which write nothing do not pass for equal ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,8 @@
     source->Open();
     auto dest = Table(into);
     dest->Open();
+    // Rows left from before would be taken for rows of this copy.
+    EXPECT_TRUE(dest->IsEmpty()) << into << " holds rows before the copy";
     Copied copied;
     dest->AfterPost = [&copied](platform::DataSet&) { ++copied.posts; };
     bool continue_ = true;
@@ -135,6 +139,10 @@
     EXPECT_EQ(by_records.result, by_fields.result);
     EXPECT_EQ(by_records.log, by_fields.log);
     EXPECT_EQ(by_records.posts, by_fields.posts);
+    // The row with the NULL fits every layout here: two copies that both
+    // wrote nothing are not alike, they are both broken.
+    EXPECT_GT(by_fields.posts, 0);
+    EXPECT_EQ(StoredRows("D1").size(), static_cast<size_t>(by_fields.posts));
     EXPECT_EQ(StoredRows("D2"), StoredRows("D1"));
     for (const char* table : {"S", "D1", "D2"}) ASSERT_EQ(Exec(std::string("drop table ") + table), "ok 0");
   }
@@ -142,24 +150,52 @@
 
 TEST_F(RecordCopyTest, RefusedRowsAreLoggedAndSkippedAlike) {
   // A unique index refuses the second of two equal keys; a NOT NULL
-  // column refuses a NULL with the field's message.
-  ASSERT_EQ(Exec("create table S (K integer, A integer, B string(4))"), "ok 0");
-  ASSERT_EQ(Exec("create table D1 (K integer, A integer, B string(4) not null)"), "ok 0");
-  ASSERT_EQ(Exec("create table D2 (K integer, A integer, B string(4) not null)"), "ok 0");
-  ASSERT_EQ(Exec("create unique index D1_A on D1 (A)"), "ok 0");
-  ASSERT_EQ(Exec("create unique index D2_A on D2 (A)"), "ok 0");
-  ASSERT_EQ(Exec("insert into S values (1, 10, 'a'), (2, 10, 'b'), (3, 30, null), (4, 40, 'd')"), "ok 4");
-  for (const bool ignore_errors : {true, false}) {
-    SCOPED_TRACE(ignore_errors ? "ignoring errors" : "stopping at the first");
-    const Copied by_fields = Copy("D1", false, ignore_errors);
-    const Copied by_records = Copy("D2", true, ignore_errors);
+  // column refuses a NULL with the field's message. A copy that stops
+  // meets only the first refusal, so each kind comes first in one source.
+  // In both sources the two middle rows are refused, the outer two not.
+  const char* const equal_key_first = "(1, 10, 'a'), (2, 10, 'b'), (3, 30, null), (4, 40, 'd')";
+  const char* const null_first = "(1, 10, 'a'), (2, 20, null), (3, 10, 'c'), (4, 40, 'd')";
+  struct Case {
+    const char* name;
+    const char* rows;
+    bool ignore_errors;
+  };
+  const Case cases[] = {
+      {"an equal key first, ignoring errors", equal_key_first, true},
+      {"an equal key first, stopping at it", equal_key_first, false},
+      {"a NULL first, ignoring errors", null_first, true},
+      {"a NULL first, stopping at it", null_first, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Exec("create table S (K integer, A integer, B string(4))"), "ok 0");
+    ASSERT_EQ(Exec("create table D1 (K integer, A integer, B string(4) not null)"), "ok 0");
+    ASSERT_EQ(Exec("create table D2 (K integer, A integer, B string(4) not null)"), "ok 0");
+    ASSERT_EQ(Exec("create unique index D1_A on D1 (A)"), "ok 0");
+    ASSERT_EQ(Exec("create unique index D2_A on D2 (A)"), "ok 0");
+    ASSERT_EQ(Exec(std::string("insert into S values ") + c.rows), "ok 4");
+    const Copied by_fields = Copy("D1", false, c.ignore_errors);
+    const Copied by_records = Copy("D2", true, c.ignore_errors);
+    // The fields post the rows that are not refused, up to the stop; the
+    // record level refuses by itself, without falling back to them.
+    EXPECT_EQ(by_fields.posts, c.ignore_errors ? 2 : 1);
+    EXPECT_EQ(by_records.posts, 0);
     EXPECT_FALSE(by_fields.result);
     EXPECT_EQ(by_records.result, by_fields.result);
     EXPECT_EQ(by_records.log, by_fields.log);
     EXPECT_NE(by_fields.log.find("was not imported due to error"), std::string::npos);
-    EXPECT_EQ(StoredRows("D2"), StoredRows("D1"));
-    Exec("delete from D1");
-    Exec("delete from D2");
+    const auto stored = StoredRows("D1");
+    EXPECT_EQ(StoredRows("D2"), stored);
+    if (c.ignore_errors) {
+      const auto source = StoredRows("S");
+      ASSERT_EQ(source.size(), 4u);
+      const std::vector<std::vector<std::string>> kept = {source.front(), source.back()};
+      EXPECT_EQ(stored, kept);
+    } else {
+      // Nothing from the refused second row on.
+      EXPECT_LE(stored.size(), 1u);
+    }
+    for (const char* table : {"S", "D1", "D2"}) ASSERT_EQ(Exec(std::string("drop table ") + table), "ok 0");
   }
 }
 
